The pieces of the mods page do not hold to the width they are given. A long mod name, or a long summary of what the mod holds, pushes the size and the Delete button past the right edge, where they cannot be reached. In a narrow window the path row's button, the import button, the two answers about an overlapping mod and the notice's Dismiss can run past it too, and the empty state's text is cut off. Long names should be shortened with the whole text on hover, and buttons should stay within reach. Rows that fit today should look as they do now.

The mod row is drawn strictly from left to right. The badge or checkbox, the display name, the summary from holds_text, the state badge and the kind badge each take their natural width. Only then does the code measure the size text and the Delete button and call align_right. By that time nothing is left to give way, because the name is already on the screen.

align_right places its block at the later of two positions: where the row has got to, or the right edge minus the block's width. Its comment says that a filled row makes the item run past the edge rather than over what is drawn. That is a sensible rule for a helper, but it means a long name decides whether Delete can be clicked.

Take a row 600 wide with an item spacing of 8, a frame height of 22, an inner spacing of 4, a name 420 wide, an "EARLIER VERSION" badge 110 wide, a size text of 45 and a Delete button of 60. The checkbox with its name ends at 446 and the badge at 564, so the size starts at 572. With the gap of 10 the block is 115 wide and ends at 687, which is 87 past the edge, and the button is wholly outside.

The cure is to measure everything of fixed width first and let the name take the rest. In the same example the fixed parts are 8 for the spacing, 115 for the size and Delete, 26 for the switch, and 118 for the badge with its gap, 267 in all. That leaves 333 for the name. The badge then ends at 477, the size starts at 485, and the button ends exactly at 600.

Measuring first requires knowing the badge before the name is drawn, and today the choice of badge is woven into the drawing. I therefore separate the two: row_status picks the badge, its tone and whether it stands before the name, and draw_status draws it. The priority must not shift. A never-loaded file comes first. A mounted addon is never asked whether it waits. After that a running check hides a refusal, and a refusal hides the rest. The "MOUNTED" badge has no hover text today, so an empty hover shows no tooltip.

The summary of what a mod holds is the second text of unbounded length, and it exists to tell two mods of one name apart. Cutting only the name, or only the summary, would lose one of the two. When both do not fit, the name gets up to half of the room, or more if the summary needs less. With a room of 300, a name of 200 and a summary of 180 get 150 each, while a name of 100 keeps its full width and leaves 200 to the summary.

For the shortening itself I use fit_text from the shared widgets, which cuts a text at its end to a given width. I call it only when the measured text is wider than its room, so a text that fits is passed on as it is. Clipping, as the path row does for its value, is the other way this code suggests. In a mod row it would hide that anything is missing, and the checkbox draws its own label anyway. A shortened text shows the whole of itself on hover.

The checkbox needs care, because its label is also its ImGui id. Two long names with the same beginning could end up with the same shortened label. The header of the function asks the caller for an ID scope per row, but I still prefer an id that does not depend on the width. A shortened label therefore carries "###" and the whole display name, which ImGui uses for the id and does not display. A name that fits is passed exactly as today, so its id does not change.

Below a room of 60 the name stops shrinking, since a few letters tell the player nothing. An extremely narrow row with several badges can therefore still overrun. I accept that, because the alternative is dropping badges, and those say why a mod is not in the game.

The line under an overlapping mod has a similar fault. Its wrap never goes below 160, while the buttons keep their width. With 380 available and buttons of 230, the wrap should be 134 but is raised to 160. A question that fills it pushes the buttons to 168, and they end at 398. When less than 160 remains beside the buttons, I give the question the whole width and put the answers under it. If even the two answers are too wide together, they go one under the other. The notice gets the same treatment with its own limit of 120, so Dismiss stays reachable. That matters because the settings window clears the notice only when draw_mods_notice returns true.

In the path row the box is raised to 160 in the same way, and the comment there admits that the button no longer fits. With 220 available, a spacing of 8 and a button of 80, the text's limit is 116, yet it gets 160. The box is then 176 wide and the button ends at 264. If the box may shrink to 60, the text gets 116, the box is 132, and the button ends at 220. The value is already clipped to the box and shown whole on hover, so nothing else has to change there. With 500 available the limit is still 396, as the comment works out.

The header has one text and one button, so the title is shortened against the button's width in the same manner as a name. The empty state has no button, but its lines are drawn without wrapping and a line wider than the area is cut off by the window. Wrapping such a line at the area's width is enough, and a line that fits stays centred on a single line.

What the functions report does not change. draw_mod_row still returns the checkbox's new value, the Delete click and the choice, with an unset choice meaning no click. The signatures and the button ids stay as they are, so callers need no change.

A test should draw a row in a fixed width with a very long name and check that Delete ends within the width and still reports its click. A second case should use a short name and check that the checkbox answers under its display name as its id. The priority of the badges deserves cases of its own, above all a mod that is both being checked and refused, and a mounted addon above pak99. For the question and the notice, one width on each side of the limits 160 and 120 is enough to see where the buttons go.

@@ -4,7 +4,8 @@
  * back to the caller, which acts on them. Most text goes straight to the draw list, and a Dummy of
  * the same extent then stands in as the item, so that SameLine, hover tests and align_right work
  * on it. What a row's badges say is decided by the functions called here; this code picks their
- * order and colours.
+ * order and colours. A name or title too long for its row is shortened, with the whole of it on
+ * hover, so that the buttons at the row's end stay in reach.
  */
 #include "src/ui/mods/mods_panel.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/config_manager/mods_manifest.h"
 #include "src/ui/components/fonts.h"
@@ -37,6 +40,9 @@
 constexpr Rgba kNoticeStroke{225, 180, 52};
 const Rgba kNoticeFill = premul(74, 52, 14, 225);
 
+// The least width a shortened text is given; below it too little would be left to read.
+constexpr float kMinTextRoom = 60.0f;
+
 ImVec2 secondary_button_size(const char* label) { return styled_button_size(label, secondary_button_style()); }
 
 // Moves the cursor so that an item of `width` ends at the right edge of the row.
@@ -54,6 +60,31 @@
 ImVec2 label_extent(std::string_view text, float size, float wrap = 0.0f, ImFont* font = nullptr) {
   if (!font) font = ImGui::GetFont();
   return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+}
+
+// A text as its row shows it, and whether its end is missing.
+struct RowText {
+  std::string shown;
+  bool cut = false;
+};
+
+// A text that fits in `room` stays as it is; a longer one is shortened at its end.
+RowText row_text(std::string_view text, float size, float room, ImFont* font = nullptr) {
+  if (label_extent(text, size, 0.0f, font).x <= room) return {std::string(text), false};
+  return {fit_text(text, size, room, font), true};
+}
+
+// Shows the whole of a shortened text on hover; called right after the item that shows it.
+void whole_on_hover(const RowText& text, std::string_view whole) {
+  if (text.cut && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%.*s", static_cast<int>(whole.size()), whole.data());
+}
+
+// The part of `room` that the first of two texts gets; the rest is the second's. With a room of
+// 300, texts of 200 and 180 get 150 each, and texts of 100 and 400 get 100 and 200.
+float first_share(float room, float first, float second) {
+  if (first + second <= room) return first;
+  return std::min(first, std::floor(std::max(room * 0.5f, room - second)));
 }
 
 // Text at `size` points, optionally wrapped, in `font` (the current one when null), laid out as one item.
@@ -82,14 +113,18 @@
   ImGui::Dummy(ImVec2(e.x, line_height));
 }
 
+// The box of a framed label: text of 40 x 10 with margins 7 and 2 makes one of 54 x 14.
+ImVec2 framed_extent(std::string_view text, float size, float margin_x, float margin_y, ImFont* font = nullptr) {
+  const ImVec2 e = label_extent(text, size, 0.0f, font);
+  return ImVec2(e.x + 2 * margin_x, e.y + 2 * margin_y);
+}
+
 // A framed label with its margins, vertically centred in the line, as one item.
 void framed_label(std::string_view text, float size, Rgba text_colour, Rgba fill, Rgba stroke, float margin_x,
                   float margin_y, float line_height, ImFont* font = nullptr) {
   if (!font) font = ImGui::GetFont();
-  const ImVec2 e = label_extent(text, size, 0.0f, font);
-  // Text of 40 x 10 with margins 7 and 2 makes a box of 54 x 14, which starts 4 pixels down in a
-  // line of 22.
-  const ImVec2 box(e.x + 2 * margin_x, e.y + 2 * margin_y);
+  // A box 14 high starts 4 pixels down in a line of 22.
+  const ImVec2 box = framed_extent(text, size, margin_x, margin_y, font);
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   const ImVec2 at = snapped(ImVec2(cursor.x, cursor.y + (line_height - box.y) * 0.5f));
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -103,6 +138,56 @@
   ImGui::Dummy(ImVec2(box.x, line_height));
 }
 
+// Red, amber and green.
+enum class BadgeTone { Refusal, Notice, Good };
+
+// The badge of a mod's state. One that leads stands before the name, in place of a switch.
+struct RowStatus {
+  BadgeTone tone = BadgeTone::Notice;
+  RowBadge badge;
+  bool leads = false;
+};
+
+// Chosen apart from the drawing, because the badge is measured before the name is drawn. The order
+// is the priority, and a row shows one such badge at most.
+std::optional<RowStatus> row_status(const ManagedMod& mod, const ModRowFacts& facts,
+                                    const std::vector<ManagedMod>& all) {
+  if (auto never = never_loaded_badge(mod)) return RowStatus{BadgeTone::Refusal, std::move(*never), true};
+  const bool mounted = is_mounted_addon(mod);
+  if (!mounted) {
+    // No switch: the file stays out of the game until the player chooses.
+    if (auto waits = waiting_badge(mod, all)) return RowStatus{BadgeTone::Notice, std::move(*waits), true};
+  }
+  // A running check hides a refusal, and a refusal hides all that follows.
+  if (auto checking = checking_badge(mod)) return RowStatus{BadgeTone::Notice, std::move(*checking), mounted};
+  if (auto refusal = refusal_badge(mod)) return RowStatus{BadgeTone::Refusal, std::move(*refusal), mounted};
+  if (mounted) {
+    if (!game_loads_addon(mod.filename))
+      return RowStatus{BadgeTone::Refusal,
+                       {mounted_badge_text(false), "The game loads addons pak01 to pak99 only."}, true};
+    return RowStatus{facts.addons_loaded ? BadgeTone::Good : BadgeTone::Notice,
+                     {mounted_badge_text(facts.addons_loaded), ""}, true};
+  }
+  if (auto earlier = earlier_version_badge(mod, all)) return RowStatus{BadgeTone::Notice, std::move(*earlier)};
+  if (auto newer = new_version_badge(mod, all)) return RowStatus{BadgeTone::Good, std::move(*newer)};
+  if (auto aside = kept_aside_badge(mod, facts.folder_mode, facts.pack_chosen))
+    return RowStatus{BadgeTone::Notice, std::move(*aside)};
+  return std::nullopt;
+}
+
+void draw_status(const RowStatus& status, float line) {
+  Rgba text = kNoticeTitle, fill = kNoticeFill, stroke = kNoticeStroke;
+  if (status.tone == BadgeTone::Refusal) {
+    text = Rgba{255, 107, 122}, fill = premul(92, 18, 28, 225), stroke = Rgba{235, 92, 108};
+  } else if (status.tone == BadgeTone::Good) {
+    text = kMountedText, fill = premul(16, 62, 38, 220), stroke = kMountedBorder;
+  }
+  // The hover test must directly follow the label, because ImGui answers it for the last item.
+  framed_label(status.badge.text, 10.5f, text, fill, stroke, 7.0f, 2.0f, line, strong_font());
+  // Passed through "%s", so that a percent sign in the text is not read as a format.
+  if (!status.badge.hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.badge.hover.c_str());
+}
+
 }  // namespace
 
 // Draws a centred label, a clipped value and a button on one row; true in the frame the button is
@@ -127,10 +212,10 @@
   const ImVec2 bs = secondary_button_size(button.c_str());
   const float avail = ImGui::GetContentRegionAvail().x;
   // `w` is the width of the text; the box is 16 wider, 8 on each side. With 500 available, a
-  // spacing of 8 and a button of 80, the text gets at most 500 - 16 - 8 - 80 = 396. The floor of
-  // 160 applies to that limit, so on a very narrow row the button no longer fits beside the box.
+  // spacing of 8 and a button of 80, the text gets at most 500 - 16 - 8 - 80 = 396. On a narrow row
+  // the box shrinks down to kMinTextRoom, so that the button stays in reach.
   const float w = std::min(path_value_box_width(avail),
-                           std::max(avail - 16.0f - ImGui::GetStyle().ItemSpacing.x - bs.x, 160.0f));
+                           std::max(avail - 16.0f - ImGui::GetStyle().ItemSpacing.x - bs.x, kMinTextRoom));
   // One line of text with 5 pixels above and below; the 5 in the AddText call below goes with it.
   const float box_h = label_extent("Ag", 11.5f).y + 10.0f;
   const ImVec2 box_min = ImGui::GetCursorScreenPos();
@@ -171,9 +256,15 @@
 // True in the frame the import button is clicked.
 bool draw_mods_header(std::optional<ConfigMode> folder_mode) {
   const float line = std::max(ImGui::GetFrameHeight(), 22.0f);
-  centred_text(mods_header_text(folder_mode), 10.0f, kMuted, line, strong_font());
   const char* label = "+ Import .vpk";
-  align_right(secondary_button_size(label).x);
+  const float button = secondary_button_size(label).x;
+  // The title gives way to the button.
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - button;
+  const std::string_view whole = mods_header_text(folder_mode);
+  const RowText title = row_text(whole, 10.0f, std::max(room, kMinTextRoom), strong_font());
+  centred_text(title.shown, 10.0f, kMuted, line, strong_font());
+  whole_on_hover(title, whole);
+  align_right(button);
   return secondary_button(label).clicked;
 }
 
@@ -188,82 +279,10 @@
   static const std::vector<ManagedMod> kNone;
   const std::vector<ManagedMod>& all = facts.mods ? *facts.mods : kNone;
   const float line = std::max(ImGui::GetFrameHeight(), 22.0f);
-  const std::optional<RowBadge> not_whole = refusal_badge(mod);
-  // A badge of the game not loading the addon: red, with why on hover.
-  const auto draw_refusal = [&](std::string_view text, const char* hover) {
-    // The hover test must directly follow the label, because ImGui answers it for the last item.
-    framed_label(text, 10.5f, Rgba{255, 107, 122}, premul(92, 18, 28, 225), Rgba{235, 92, 108}, 7.0f, 2.0f, line,
-                 strong_font());
-    // Passed through "%s", so that a percent sign in the text is not read as a format.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
-  };
-  const auto amber = [&](const RowBadge& badge) {
-    framed_label(badge.text, 10.5f, kNoticeTitle, kNoticeFill, kNoticeStroke, 7.0f, 2.0f, line, strong_font());
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", badge.hover.c_str());
-  };
-  if (const auto never = never_loaded_badge(mod)) {
-    draw_refusal(never->text, never->hover.c_str());
-    ImGui::SameLine(0.0f, 4.0f);
-    centred_text(mod.display_name, 12.5f, kPlain, line, strong_font());
-  } else if (is_mounted_addon(mod)) {
-    // The order is the priority: a running check hides a refusal, a refusal hides the rule on
-    // names, and only a row with none of these shows whether the addons are loaded.
-    if (const auto checking = checking_badge(mod))
-      amber(*checking);
-    else if (not_whole)
-      draw_refusal(not_whole->text, not_whole->hover.c_str());
-    else if (!game_loads_addon(mod.filename))
-      draw_refusal(mounted_badge_text(false), "The game loads addons pak01 to pak99 only.");
-    else if (facts.addons_loaded)
-      framed_label(mounted_badge_text(true), 10.5f, kMountedText, premul(16, 62, 38, 220), kMountedBorder, 7.0f, 2.0f,
-                   line, strong_font());
-    else
-      framed_label(mounted_badge_text(false), 10.5f, kNoticeTitle, kNoticeFill, kNoticeStroke, 7.0f, 2.0f, line,
-                   strong_font());
-    ImGui::SameLine(0.0f, 4.0f);
-    centred_text(mod.display_name, 12.5f, kPlain, line, strong_font());
-  } else if (const auto waits = waiting_badge(mod, all)) {
-    // No switch: the file stays out of the game until the player chooses.
-    amber(*waits);
-    ImGui::SameLine(0.0f, 4.0f);
-    centred_text(mod.display_name, 12.5f, kPlain, line, strong_font());
-  } else {
-    // The checkbox flips this copy; the mod itself is const, and its new state reaches the caller
-    // only through `click`.
-    bool enabled = mod.enabled;
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    // The display name is also the checkbox's ImGui id.
-    if (ImGui::Checkbox(mod.display_name.c_str(), &enabled)) click.enabled = enabled;
-    ImGui::PopStyleColor();
-    if (const auto holds = holds_text(mod, all)) {
-      ImGui::SameLine(0.0f, 8.0f);
-      centred_text(*holds, 11.0f, kMuted, line);
-    }
-    // At most one badge of this chain is shown, so a mod that is both incomplete and an earlier
-    // version shows only the refusal.
-    if (const auto checking = checking_badge(mod)) {
-      ImGui::SameLine(0.0f, 8.0f);
-      amber(*checking);
-    } else if (not_whole) {
-      ImGui::SameLine(0.0f, 8.0f);
-      draw_refusal(not_whole->text, not_whole->hover.c_str());
-    } else if (const auto earlier = earlier_version_badge(mod, all)) {
-      ImGui::SameLine(0.0f, 8.0f);
-      amber(*earlier);
-    } else if (const auto newer = new_version_badge(mod, all)) {
-      ImGui::SameLine(0.0f, 8.0f);
-      framed_label(newer->text, 10.5f, kMountedText, premul(16, 62, 38, 220), kMountedBorder, 7.0f, 2.0f, line,
-                   strong_font());
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", newer->hover.c_str());
-    } else if (const auto aside = kept_aside_badge(mod, facts.folder_mode, facts.pack_chosen)) {
-      ImGui::SameLine(0.0f, 8.0f);
-      amber(*aside);
-    }
-  }
-  if (auto kind = mod_kind_badge(mod)) {
-    ImGui::SameLine(0.0f, 8.0f);
-    framed_label(*kind, 10.0f, kMuted, kWell, kDarkBorder, 6.0f, 2.0f, line);
-  }
+  const std::optional<RowStatus> status = row_status(mod, facts, all);
+  const bool has_switch = !status || !status->leads;
+  const std::optional<std::string> holds = has_switch ? holds_text(mod, all) : std::nullopt;
+  const auto kind = mod_kind_badge(mod);
   // A folder the game never loads has no size of its own to show.
   const bool folder = mod.never_loaded == NeverLoaded::Folder || mod.never_loaded == NeverLoaded::OtherCaseFolder;
   // A row being checked shows its progress in place of the size.
@@ -271,9 +290,58 @@
   const char* remove = "Delete##mod_delete";
   // The 10 is the gap that SameLine leaves before the button below; change both together.
   const float delete_width = offers_delete(mod) ? secondary_button_size(remove).x + 10.0f : 0.0f;
+  const float end_width = label_extent(size, 11.0f).x + delete_width;
+
+  // All that keeps its width is measured first, with the gaps used below; the name and the text on
+  // what the mod holds share the rest of the row.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float fixed = style.ItemSpacing.x + end_width;
+  if (has_switch) fixed += ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
+  if (status)
+    fixed += framed_extent(status->badge.text, 10.5f, 7.0f, 2.0f, strong_font()).x + (has_switch ? 8.0f : 4.0f);
+  if (holds) fixed += 8.0f;
+  if (kind) fixed += framed_extent(*kind, 10.0f, 6.0f, 2.0f).x + 8.0f;
+  const float room = std::max(std::floor(ImGui::GetContentRegionAvail().x - fixed), kMinTextRoom);
+  // The checkbox draws its label in the current font.
+  ImFont* name_font = has_switch ? ImGui::GetFont() : strong_font();
+  const float name_size = has_switch ? ImGui::GetFontSize() : 12.5f;
+  const float name_room = first_share(room, label_extent(mod.display_name, name_size, 0.0f, name_font).x,
+                                      holds ? label_extent(*holds, 11.0f).x : 0.0f);
+  const RowText name = row_text(mod.display_name, name_size, name_room, name_font);
+
+  if (has_switch) {
+    // The checkbox flips this copy; the mod itself is const, and its new state reaches the caller
+    // only through `click`.
+    bool enabled = mod.enabled;
+    // The display name is also the checkbox's ImGui id. A shortened one has the whole name as its
+    // id, after the "###", so that names with the same beginning stay apart.
+    const std::string label = name.cut ? name.shown + "###" + mod.display_name : mod.display_name;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    if (ImGui::Checkbox(label.c_str(), &enabled)) click.enabled = enabled;
+    ImGui::PopStyleColor();
+  } else {
+    draw_status(*status, line);
+    ImGui::SameLine(0.0f, 4.0f);
+    centred_text(name.shown, name_size, kPlain, line, name_font);
+  }
+  whole_on_hover(name, mod.display_name);
+  if (holds) {
+    const RowText held = row_text(*holds, 11.0f, room - name_room);
+    ImGui::SameLine(0.0f, 8.0f);
+    centred_text(held.shown, 11.0f, kMuted, line);
+    whole_on_hover(held, *holds);
+  }
+  if (has_switch && status) {
+    ImGui::SameLine(0.0f, 8.0f);
+    draw_status(*status, line);
+  }
+  if (kind) {
+    ImGui::SameLine(0.0f, 8.0f);
+    framed_label(*kind, 10.0f, kMuted, kWell, kDarkBorder, 6.0f, 2.0f, line);
+  }
   // Size and button are placed as one block: a size text 40 wide and a button of 60 start 110
   // before the right edge.
-  align_right(label_extent(size, 11.0f).x + delete_width);
+  align_right(end_width);
   centred_text(size, 11.0f, kMuted, line);
   if (offers_delete(mod)) {
     ImGui::SameLine(0.0f, 10.0f);
@@ -284,22 +352,25 @@
   }
   // Rows without a switch are left out, even if they overlap another mod.
   if (mod.overlap && !is_switchless_row(mod)) {
-    // The question, and the two answers at the row's end.
+    // The question, and the two answers at the row's end or, in a narrow window, under it.
     const char* as_new = "Use as New Version##mod_new_version";
     const char* both = "Keep Both##mod_keep_both";
     // The 8 is the gap between the two buttons, as in the SameLine below.
     const float buttons = secondary_button_size(as_new).x + secondary_button_size(both).x + 8.0f;
+    const float avail = ImGui::GetContentRegionAvail().x;
     // Keeps 16 pixels between question and buttons: 600 available and 230 of buttons leave a wrap
-    // of 354. The floor keeps the text readable in a narrow window.
-    const float wrap = std::max(ImGui::GetContentRegionAvail().x - buttons - 16.0f, 160.0f);
-    label_text(waiting_line(mod, all), 11.5f, kRowLabel, wrap);
+    // of 354. Below 160 the text would be hard to read, so it takes the whole width instead.
+    const float beside = avail - buttons - 16.0f;
+    const bool one_line = beside >= 160.0f;
+    label_text(waiting_line(mod, all), 11.5f, kRowLabel, one_line ? beside : std::max(avail, 1.0f));
     // Goes back up to the question's line, since label_text has ended it.
-    align_right(buttons);
+    if (one_line) align_right(buttons);
     if (secondary_button(as_new).clicked) click.chosen_new_version = true;
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("It takes the place and the switch of the mod above; that one is kept as its earlier "
                         "version, switched off.");
-    ImGui::SameLine(0.0f, 8.0f);
+    // Too wide for one line together, the answers stand one under the other.
+    if (buttons <= avail) ImGui::SameLine(0.0f, 8.0f);
     // False is an answer of its own here; with no click the field is not set.
     if (secondary_button(both).clicked) click.chosen_new_version = false;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Both stay as two mods, each with its own switch, both switched on.");
@@ -353,13 +424,16 @@
     const char* label = "Dismiss##mods_notice";
     const float button = secondary_button_size(label).x;
     // Room for the button and a gap of 12: an inner width of 400 and a button of 70 leave 318 for
-    // the text.
-    const float wrap = std::max(inner - button - 12.0f, 120.0f);
+    // the text. With less than 120 left, the text takes the whole width and the button goes under
+    // it.
+    const float beside = inner - button - 12.0f;
+    const bool one_line = beside >= 120.0f;
+    const float wrap = one_line ? beside : std::max(inner, 1.0f);
     ImGui::BeginGroup();
     label_text("MODS LIST NOTICE", 10.5f, kNoticeTitle, 0.0f, strong_font());
     label_text(text, 11.5f, kPlain, wrap);
     ImGui::EndGroup();
-    align_right(button);
+    if (one_line) align_right(button);
     // Carried out of the callback through the captured variable, as the frame is drawn inside
     // full_width_frame.
     dismissed = secondary_button(label).clicked;
@@ -383,9 +457,9 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const auto centred = [&](std::string_view text, float size, Rgba colour, ImFont* font = nullptr) {
     const ImVec2 e = label_extent(text, size, 0.0f, font);
-    // Text wider than the area starts at the left edge instead of being pushed out of it.
+    // Text wider than the area starts at the left edge and wraps at the right one.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - e.x) * 0.5f));
-    label_text(text, size, colour, 0.0f, font);
+    label_text(text, size, colour, e.x > width ? width : 0.0f, font);
   };
   ImGui::BeginGroup();
   const float x = ImGui::GetCursorPosX();
